WriteSpan and WriteSpanPadded process a run a tile row at a time only while no gate is set. As soon as a selection, a mask-layer limit or a texture is active, the capturing sink goes back to one WritePixel call per pixel, which looks up every gate afresh. Painting inside a selection or with a texture is ordinary work and should benefit from spans too. Please support these gates, alone or combined, in the tile-row write for Overlay, Compare, Overwrite and Erase. Resulting pixels, undo capture and dirty box must stay exactly as they are now. Blur may remain per pixel.

WriteSpanWith picks the quick route only if three things hold: the sink is WriteWithCapture, there is a target, and dc.Ungated() is true. Ungated() means no selectionImage, no limitImage and no texture. If any of these is set, the switch over the draw type is never reached, and the loop at the end of the function calls WritePixel for each value that is not negative. A single gate therefore costs the whole span its tile-row treatment.

That is more than the gates require. Within one tile row the target tile, the capture slot and the texture row are the same for every pixel, and a gate image can be read as a row as well. The per-pixel route finds all of them again for each pixel. Dabs, ellipses, flood fills and text all send their rows through WriteSpan or WriteSpanPadded, so a selection or a texture probably slows most of the painting tools.

The tile walk already has a suitable point for the gates. Once it knows that the tile exists and the capture is usable, it hands SpanInTile a piece that ends at the tile row's edge, so at most kTileSide pixels long. A negative value already means that the pixel is left alone. A pixel outside the selection can therefore become -1, and a textured value is simply a smaller value. Both can be settled in a small local array before SpanInTile runs, and SpanInTile itself needs no change beyond its comment.

The limit is different, because it bounds the result and not the value written. With cur 200, Erase, v 50 and a limit of 100, the draw type gives 150 and the limit brings that down to 100. No adjustment of v made without looking at cur gives that in general. For a limited piece I therefore compute the final value of each pixel first, draw type and clamp included, and then store the piece with SpanInTile<DrawType::Overwrite>. A final value equal to the current one counts as no change there, so capture and dirty box still see only real changes.

I considered giving SpanInTile a limit row of its own and clamping inside the vector code. That would put another parameter into each of its branches, including the short-span and non-SSE2 ones, and the ungated path would have to carry it or be instantiated twice. The Overwrite step keeps the draw type scalar for limited pieces only. Selection and texture without a limit still use the vector form of the actual draw type.

One limit case is easy to lose. A value of 0 in Overlay normally changes nothing, but if the pixel holds 200 and the limit is 100, the per-pixel write still lowers it to 100. LimitValues keeps this: when ApplyDrawType returns -1 it falls back to px[i] and then clamps, which gives 100. A limit of 0 is a gate and not a bound, so such a pixel becomes -1 and is not cleared.

For the texture, take t 128 and v 200. The present expression in ComputeValue gives (128 * 200 + 127) / 255, which is 100, and the new path must give 100 too. I move that expression into a small helper, Textured, used by both routes, so that the rounding cannot drift apart. The texture column is wrapped once per piece and then counted forward, returning to 0 at the texture's width. A piece starting at x = -2 over a texture 5 wide reads columns 3, 4, 0 and so on, as WrapIndex gives for each pixel. An empty texture is ignored, as it is now.

The fallback inside the tile walk needs care. While the tile is missing or the capture is unusual, the walk calls img.SetPixelCapture with one value, and that write consults the gates itself through the context. If it were given a gated value, the texture would be applied twice: the 100 from above would become 50. So the gating happens only after this fallback has been ruled out, and the fallback keeps receiving the caller's own value. I say so in the comment there, since gating the entire span up front would look like a tempting simplification.

Selection and limit rows come from TileImage::ReadRow, which is declared to give 0 where no tile is. That matches GetPixel, which returns 0 when there is no address for the pixel. I still want to check that ReadRow behaves this way for columns and rows outside the mask's table, because a selection is often smaller than the reach of a layer.

The local array holds kTileSide + kSpanPadding values, and the padding is filled with -1. Gated pieces can therefore always be passed as padded, even when the span came through WriteSpan, and the caller's memory is never read beyond what it allowed. Ungated spans keep their direct call with the caller's pointer and padded flag, so they pay only for one Ungated() test per piece.

Blur stays where it is. Blur3x3 averages the neighbours as they are at that moment, and in a span the pixel to the left may just have been written, so computing a whole piece before storing it would change the result. It has no case in the switch and still reaches the WritePixel loop, as do the other sinks. SpanUngated no longer describes what the function does, so it becomes SpanByTile. It is local to this file, so no caller is affected.

The test worth having compares two identical contexts, one written with WriteSpan and one with WritePixel for each value in order, and checks pixels, capture tiles and dirty box. It should run the four draw types over each combination of selection, limit and texture, with skipped values and zeros, pieces shorter than eight pixels, spans crossing a tile edge, negative coordinates under a texture, and tiles that do not exist yet. Current pixels above their limit have to be among the data, because that is where a value of 0 still has an effect.

@@ -14,6 +14,9 @@
 
 namespace nibora {
 namespace {
+
+// The value v scaled by the texture value t, rounded.
+int Textured(int t, int v) { return (t * v + 127) / 255; }
 
 int WrapIndex(int a, int n) {
     int r = a % n;
@@ -46,7 +49,7 @@
     }
     if (texture && !texture->Empty()) {
         const int t = texture->Row(WrapIndex(y, texture->Height()))[WrapIndex(x, texture->Width())];
-        v = (t * v + 127) / 255;
+        v = Textured(t, v);
     }
     int n;
     if (drawType == DrawType::Blur) {
@@ -166,7 +169,7 @@
 }
 #endif
 
-// The ungated capturing write of values[0..n) to the pixels px[0..n), which lie in one row
+// The capturing write (gates applied already) of values[0..n) to px[0..n), which lie in one row
 // of one tile that exists (n <= 64); the first of them is canvas pixel (x, y). The tile is
 // copied into the capture (when it asks for one) just before its first change. With padded,
 // values[n .. n + 8) may be read (and are not used).
@@ -232,8 +235,46 @@
     dc.AddDirty(x + 63 - std::countl_zero(changed), y);
 }
 
-template <DrawType kType>
-void SpanUngated(DrawContext& dc, int x, int y, const int16_t* values, int count, bool padded) {
+// The selection and the texture applied to values[0..n) for the pixels (x + i, y), n <= 64,
+// as ComputeValue does it: out[i] is the value left to write, -1 where the pixel is skipped.
+// out also gets kSpanPadding skipped values behind them.
+void GateValues(const DrawContext& dc, int x, int y, const int16_t* values, int n, int16_t* out) {
+    std::copy(values, values + n, out);
+    std::fill(out + n, out + n + kSpanPadding, int16_t{-1});
+    if (dc.selectionImage) {
+        uint8_t selected[kTileSide];
+        dc.selectionImage->ReadRow(x, y, n, selected);
+        for (int i = 0; i < n; ++i)
+            if (selected[i] == 0) out[i] = -1;
+    }
+    if (dc.texture && !dc.texture->Empty()) {
+        const int width = dc.texture->Width();
+        const uint8_t* row = dc.texture->Row(WrapIndex(y, dc.texture->Height()));
+        int column = WrapIndex(x, width);
+        for (int i = 0; i < n; ++i) {
+            if (out[i] >= 0) out[i] = static_cast<int16_t>(Textured(row[column], out[i]));
+            if (++column == width) column = 0;
+        }
+    }
+}
+
+// Turns gated values into the final values of the pixels px[0..n) under the limit image, to
+// be stored with Overwrite. The limit bounds the result, not the value: a pixel above its
+// limit comes down to it even when a 0 is written.
+template <DrawType kType>
+void LimitValues(const DrawContext& dc, const uint8_t* px, int x, int y, int16_t* values, int n) {
+    uint8_t limits[kTileSide];
+    dc.limitImage->ReadRow(x, y, n, limits);
+    for (int i = 0; i < n; ++i) {
+        if (values[i] < 0) continue;
+        const int nv = ApplyDrawType(kType, px[i], values[i]);
+        const int limited = std::min<int>(nv < 0 ? px[i] : nv, limits[i]);
+        values[i] = static_cast<int16_t>(limits[i] == 0 ? -1 : limited);
+    }
+}
+
+template <DrawType kType>
+void SpanByTile(DrawContext& dc, int x, int y, const int16_t* values, int count, bool padded) {
     TileImage& img = *dc.target;
     int i = 0;
     while (i < count) {
@@ -253,12 +294,26 @@
         if (!tile || !captureOk) {
             // Growing the table, allocating the tile and the unusual capture cases are
             // the per-pixel write's business; once it made the tile, the rest runs here.
+            // It applies the gates itself, so it gets the value as it came.
             img.SetPixelCapture(dc, x + i, y, values[i]);
             ++i;
             continue;
         }
         uint8_t** slot = cap && cap->HasTable() ? &cap->TileSlot(p.tx, p.ty) : nullptr;
-        SpanInTile<kType>(dc, tile, slot, tile + p.offset, x + i, y, values + i, runEnd - i, padded);
+        uint8_t* px = tile + p.offset;
+        const int n = runEnd - i;
+        if (dc.Ungated()) {
+            SpanInTile<kType>(dc, tile, slot, px, x + i, y, values + i, n, padded);
+        } else {
+            int16_t gated[kTileSide + kSpanPadding];
+            GateValues(dc, x + i, y, values + i, n, gated);
+            if (dc.limitImage) {
+                LimitValues<kType>(dc, px, x + i, y, gated, n);
+                SpanInTile<DrawType::Overwrite>(dc, tile, slot, px, x + i, y, gated, n, true);
+            } else {
+                SpanInTile<kType>(dc, tile, slot, px, x + i, y, gated, n, true);
+            }
+        }
         i = runEnd;
     }
 }
@@ -268,17 +323,18 @@
 namespace {
 
 void WriteSpanWith(DrawContext& dc, int x, int y, const int16_t* values, int count, bool padded) {
-    if (dc.pixelSink == PixelSink::WriteWithCapture && dc.target && dc.Ungated()) {
+    if (dc.pixelSink == PixelSink::WriteWithCapture && dc.target) {
         switch (dc.drawType) {
-            case DrawType::Overlay: SpanUngated<DrawType::Overlay>(dc, x, y, values, count, padded); return;
-            case DrawType::Compare: SpanUngated<DrawType::Compare>(dc, x, y, values, count, padded); return;
+            case DrawType::Overlay: SpanByTile<DrawType::Overlay>(dc, x, y, values, count, padded); return;
+            case DrawType::Compare: SpanByTile<DrawType::Compare>(dc, x, y, values, count, padded); return;
             case DrawType::Overwrite:
-                SpanUngated<DrawType::Overwrite>(dc, x, y, values, count, padded);
+                SpanByTile<DrawType::Overwrite>(dc, x, y, values, count, padded);
                 return;
-            case DrawType::Erase: SpanUngated<DrawType::Erase>(dc, x, y, values, count, padded); return;
+            case DrawType::Erase: SpanByTile<DrawType::Erase>(dc, x, y, values, count, padded); return;
             default: break;
         }
     }
+    // The other sinks, and Blur: it reads neighbours that the pixels before may have changed.
     for (int i = 0; i < count; ++i)
         if (values[i] >= 0) WritePixel(dc, x + i, y, values[i]);
 }
